The stand-in decoder in the JPEG decoder tests always reports success, so no test shows what Decode leaves behind when a platform decoder fills in a picture and then fails. The test that the frame header decides first covers only a grey file, and the size mismatch test covers only swapped sides. Please cover the failed decode, CMYK, unclosed, oversized and non-JPEG files refused before the platform decoder is called, pictures with just one wrong side, and what the platform decoder is handed for a good file. These rules hold on every platform, so they should be tested without a real decoder.

AnythingDecoder exists so that the tests can examine Decode without a real JPEG library behind it. Today its DecodeColour counts the call, copies picture_ into the image and returns true. That makes one kind of platform behaviour impossible to imitate: a decoder that has already written pixels when it discovers that it cannot finish. A real decoder can plausibly do this, because it produces rows before it reaches damaged data further on.

The declaration of Decode promises that the image is left empty when it returns false. For a failing platform decoder, that promise matters most when the image has already been written to. A Decode that simply passed on the false result would hand its caller a 5 x 3 picture together with a refusal. The present stand-in cannot reveal such a mistake, since it never returns false.

I therefore give the constructor a second parameter, succeeds, which defaults to true, so a decoder built from a picture alone behaves as before. A separate subclass for the failing case is the obvious alternative, but it would repeat the counting and the copying for the sake of one return value. DecodeColour still assigns the picture before it returns succeeds_, and that order is essential: a stand-in that failed without touching the image would prove nothing about clearing it.

For the failed decode I use kColourPicture at 5 x 3, which is exactly the size of the frame in colour.jpg. Neither the header check nor the size comparison then has a reason to refuse the picture, so the false result of DecodeColour is the only possible cause. The test expects Decode to return false after one call, with width and height 0 and no pixels. Without the check on calls, a file refused too early would pass for the same thing.

The second weakness is in FrameHeaderDecidesBeforeThePlatformDecoder. Its name states a general rule, but the only refused file it tries is grey.jpg. A Decode that refused one component and accepted any other number would satisfy it. With cmyk.jpg in the same test, the four-component file has to be refused with calls still at 0 as well, which is what the rule of exactly three components demands.

The oversized frame shows why the call count matters more than the return value. ColourJpegSized(4097, 4096) claims 16,781,312 pixels, while the stand-in returns a 5 x 3 picture. If Decode forgot the limit and went on to DecodeColour, the later size comparison would still make it return false, so EXPECT_FALSE alone would be satisfied. The calls counter would be 1, however, and the check for 0 would fail. The limit should apply before a platform decoder has any chance to allocate memory for such a picture.

A file without its end-of-image marker and a BMP file complete the refused cases. The description of ReadJpegFrame says that a truncated file is refused before any decoder sees it, and the stand-in is the natural way to observe that from Decode. The frame test already makes an unclosed copy of the colour file by cutting its last two bytes. I move that into a small helper, ColourJpegWithoutEnd, so both tests use the same damaged file and the explanation of the two bytes stands in one place. The frame test keeps its noEnd variable with the same contents.

I keep one decoder for the whole of that test rather than building one per case. The count then has to stay at 0 through all five refusals and become exactly 1 after the colour file. The drawback is that one wrongly forwarded file makes the later cases fail too, but each message carries the name of its case, so the first failure points at the cause.

The successful decode can also say more than it does now. At present it checks that Decode returns true and that the pixels arrive, but a stand-in that ignores its arguments would not notice if it were handed the wrong ones. I let it keep a copy of the bytes and the frame from its last call. For colour.jpg the bytes must equal the whole file, and the frame must be 5 wide, 3 high and have 3 components. I copy the bytes rather than store the span, because a span kept in a member could outlive the temporary vector that a test passes in.

The third weakness is the size comparison. The only wrong picture today is 3 x 5, which is a good choice against a check of the pixel count, since it has the same 15 pixels as the 5 x 3 frame. Both of its sides are wrong, though. Suppose Decode refused a picture only when the width and the height both differed: 3 x 5 would still be refused, and the present test would pass.

With a 4 x 3 picture of 12 pixels, that faulty comparison would find the height equal and let the picture through, so the new case would fail as it should. A 5 x 4 picture of 20 pixels does the same for the other side, where the width agrees and the height does not. I give both pictures as many pixels as their own sides require, so the disagreement with the frame is the only thing wrong with them. The swapped case and its comment stay, and each case now also checks that DecodeColour was called once and that the width is reset to 0.

All of these expectations rest on what the declarations of Decode and DecodeColour promise, so I expect them to hold without any change to the decoder itself. I leave out a picture whose pixel vector disagrees with its own width and height, because the contract only says that the picture must have the frame's size, and whether Decode also counts the pixels still has to be checked. The opening comment needs a new last sentence, since the subclass no longer only counts calls and now serves both stages.

@@ -3,8 +3,8 @@
  * them. The copies are made by finding a segment by its marker and overwriting or cutting bytes at
  * fixed distances from it, so the offsets follow the JPEG segment layout. Decoding has two stages:
  * Decode judges the frame header, then hands a colour picture to DecodeColour and compares the
- * result with the frame. A subclass that counts its DecodeColour calls lets the tests see the
- * first stage alone.
+ * result with the frame. A subclass that records its DecodeColour calls, and fails them when told
+ * to, lets the tests see both stages without a real decoder.
  */
 #include "draw/jpeg_decoder.h"
 
@@ -27,6 +27,13 @@
   // This failure does not stop the test; the caller goes on with position 0.
   ADD_FAILURE() << "no marker " << int(marker);
   return 0;
+}
+
+// The colour file without its end-of-image marker, which is the last two bytes.
+Bytes ColourJpegWithoutEnd() {
+  Bytes bytes = ImageFixture("colour.jpg");
+  bytes.resize(bytes.size() - 2);
+  return bytes;
 }
 
 // The colour file with its frame header claiming another size.
@@ -50,9 +57,7 @@
     int components;
   };
   const Bytes colour = ImageFixture("colour.jpg");
-  Bytes noEnd = colour;
-  // The end-of-image marker is the last two bytes.
-  noEnd.resize(noEnd.size() - 2);
+  const Bytes noEnd = ColourJpegWithoutEnd();
   Bytes scanBeforeFrame = colour;
   scanBeforeFrame[SegmentAt(colour, 0xC0) + 1] = 0xFE;  // the frame header becomes a comment
   const Case cases[] = {
@@ -143,37 +148,88 @@
 #endif
 }
 
-// Stands in for a platform decoder that would decode anything into the given picture.
+// Stands in for a platform decoder that would decode anything into the given picture. With
+// `succeeds` false it still writes the picture, then reports failure.
 class AnythingDecoder : public JpegDecoder {
  public:
-  explicit AnythingDecoder(PixelImage picture) : picture_(std::move(picture)) {}
+  explicit AnythingDecoder(PixelImage picture, bool succeeds = true)
+      : picture_(std::move(picture)), succeeds_(succeeds) {}
   int calls = 0;
+  // What the last call was handed.
+  Bytes lastBytes;
+  JpegFrame lastFrame;
 
  private:
-  bool DecodeColour(std::span<const std::uint8_t>, const JpegFrame&, PixelImage& image) override {
+  bool DecodeColour(std::span<const std::uint8_t> bytes, const JpegFrame& frame,
+                    PixelImage& image) override {
     ++calls;
+    lastBytes.assign(bytes.begin(), bytes.end());
+    lastFrame = frame;
     image = picture_;
-    return true;
+    return succeeds_;
   }
   PixelImage picture_;
+  bool succeeds_;
 };
 
 TEST(JpegDecoderTest, FrameHeaderDecidesBeforeThePlatformDecoder) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"grey", ImageFixture("grey.jpg")},
+      {"CMYK", ImageFixture("cmyk.jpg")},
+      {"no end-of-image marker", ColourJpegWithoutEnd()},
+      {"frame larger than the limit", ColourJpegSized(4097, 4096)},
+      {"not a JPEG", ImageFixture("rgb24.bmp")},
+  };
   AnythingDecoder decoder(PixelImage{5, 3, kColourPicture});
   PixelImage image;
-  EXPECT_FALSE(decoder.Decode(ImageFixture("grey.jpg"), image));
-  // No call means the grey file was refused on its header alone.
-  EXPECT_EQ(decoder.calls, 0);
-  EXPECT_TRUE(decoder.Decode(ImageFixture("colour.jpg"), image));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decoder.Decode(c.bytes, image)) << c.what;
+    // No call means the file was refused on its markers alone.
+    EXPECT_EQ(decoder.calls, 0) << c.what;
+  }
+  const Bytes colour = ImageFixture("colour.jpg");
+  EXPECT_TRUE(decoder.Decode(colour, image));
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(decoder.lastBytes, colour);
+  EXPECT_EQ(decoder.lastFrame.width, 5);
+  EXPECT_EQ(decoder.lastFrame.height, 3);
+  EXPECT_EQ(decoder.lastFrame.components, 3);
   EXPECT_EQ(image.pixels, kColourPicture);
 }
 
 TEST(JpegDecoderTest, PictureOfAnotherSizeThanTheFrameIsRefused) {
-  // 3 x 5 holds the same 15 pixels as 5 x 3, so a check of the pixel count alone would miss the
-  // mismatch.
-  AnythingDecoder decoder(PixelImage{3, 5, kColourPicture});
+  const struct {
+    const char* what;
+    PixelImage picture;
+  } cases[] = {
+      // 3 x 5 holds the same 15 pixels as 5 x 3, so a check of the pixel count alone would miss
+      // the mismatch.
+      {"sides swapped", {3, 5, kColourPicture}},
+      // In these two, one side agrees with the frame and the other does not.
+      {"one column less", {4, 3, std::vector<Colour>(12, kWhite)}},
+      {"one row more", {5, 4, std::vector<Colour>(20, kWhite)}},
+  };
+  for (const auto& c : cases) {
+    AnythingDecoder decoder(c.picture);
+    PixelImage image;
+    EXPECT_FALSE(decoder.Decode(ImageFixture("colour.jpg"), image)) << c.what;
+    EXPECT_EQ(decoder.calls, 1) << c.what;
+    EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_TRUE(image.pixels.empty()) << c.what;
+  }
+}
+
+TEST(JpegDecoderTest, PictureOfAFailedDecodeIsDiscarded) {
+  // The picture has the frame's size, so only the decoder's own failure can refuse it.
+  AnythingDecoder decoder(PixelImage{5, 3, kColourPicture}, false);
   PixelImage image;
   EXPECT_FALSE(decoder.Decode(ImageFixture("colour.jpg"), image));
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.pixels.empty());
 }
 
